VERFALTA is documented as running its rules from strongest to weakest, but for a day without attendance it works the other way round. It sets a holiday label first, may replace it with a leave concept, and may then replace that with what the schedule says. To know which label wins, a reader has to follow every overwrite. Please restructure the decision so that the code reads in the same order as the precedence, with reading the day's rows kept apart from choosing the label. Every day must keep exactly the label it gets today.

VERFALTA decides one employee's day by precedence, and the comment at the top says the rules run from strongest to weakest. That holds for the two strong rules, because a present day returns at once and a rostered day returns daylabel::Absent. The weaker rules work in reverse. The function starts by putting daylabel::Holiday or a null string in label, the row block may replace that with firstConcept, and a known schedule replaces it again, with a further replacement inside that branch when the date is a holiday.

The result is correct but hard to verify. The comments carry the burden: one says the roster overrides what was picked up above, and another explains at length when the first row's concept survives. Both describe the history of a variable and not a rule. Anyone adding a rule has to work out which earlier assignment it must defeat and which later one might defeat it, and a misplaced assignment would silently change the absence listing.

The cause is that two jobs share one function body. One job reads the day's rows and finds out whether the employee attended and which concept applies. The other ranks that finding against the roster, the schedule and the holiday. Because the row block writes straight into label, the concept enters the ranking at the point where it is read, which is well before the point where its rank would place it.

I separate the two with a file-local readDay that returns a small DayReading: a present flag and a conceptText. The row loop itself stays as it is, since the order in which it picks concepts is what must not move. After the loop, readDay returns presentConcept for a present day and firstConcept for an absent one. A day without rows gives a default DayReading, which is absent with a null concept. One text is enough, because VERFALTA never needs both concepts for the same day.

VERFALTA then becomes a chain of returns. A present day returns its concept, a rostered day returns daylabel::Absent, and a known schedule returns daylabel::HolidayOff on a holiday and otherwise the answer of FIDESCANSO. Only if the schedule code matches none does the first row's concept count, and after it the plain daylabel::Holiday or a null string. I considered keeping label and only moving the assignments, but any version with a mutable label still makes the reader check what happens to it afterwards. A table of rule objects would be too much for five fixed rules.

Take a holiday with no day rows, no roster entry and a known schedule. At present label starts as " Feriado", becomes " Descanso " or " Falta" from FIDESCANSO, and finally becomes " Feriado ". With the new order the schedule branch sees the holiday first and returns " Feriado " directly. FIDESCANSO is no longer called for that date, which is harmless because it only answers whether the weekday is in the rest-day list.

Now take an absent day that is also a holiday, whose first row has the concept "Vacaciones", with no roster entry. If the schedule code matches none, label goes from " Feriado" to "Vacaciones" today, and the new chain reaches the concept check before the holiday and returns "Vacaciones" too. If the schedule is known, both versions give " Feriado ". If the schedule is known and the date is an ordinary Tuesday with rest days " DO_", both give " Falta", so the concept is ignored there as well.

The distinction between null and empty needs care. The present code replaces the label only when firstConcept is not null, so a concept with an empty but non-null description still displaces the holiday label. I keep the isNull test for that reason, since isEmpty would let " Feriado" through in that case. A present day without a concept also has to keep returning a null string: the detail load keeps every label that is not empty, and the absence load keeps those that isAbsenceLabel accepts, so such a day stays out of both.

The signature of VERFALTA and the AbsenceInputs it reads stay the same, so the store that calls it needs no adjustment, and the new names stay in an unnamed namespace. Two comments about overwriting give way to ones that state the rule, and the header comment lists the five steps in their real order. Tests should pin the combinations where precedence matters: a roster entry on a holiday, a known schedule against a leave concept, and an unmatched schedule code with a concept on a holiday. The last is the one most easily broken by swapping the final two checks, so it is worth confirming that a case for it exists.

@@ -1,7 +1,7 @@
 /*
  * Decides the label of one employee's day from tables already held in memory. The rules run from
- * strongest to weakest: attendance, then the shift programme, then the schedule's rest day, with
- * the holiday or leave concept as the fallback. Codes pass through codeKey both when stored and
+ * strongest to weakest, and the first that decides returns: attendance, the shift programme, the
+ * schedule, the leave concept, the holiday. Codes pass through codeKey both when stored and
  * when looked up, so the two sides must keep using it.
  */
 #include "AbsenceRules.h"
@@ -23,18 +23,23 @@
     dayRows[codeKey(code)][date].append(row);
 }
 
-QString VERFALTA(const QString &code, const QDate &date, const QString &schedule, const AbsenceInputs &inputs)
+namespace {
+
+// What the rows of one employee's day say. The concept is null when they give none.
+struct DayReading {
+    bool present = false;
+    QString conceptText;
+};
+
+DayReading readDay(const QString &code, const QDate &date, const AbsenceInputs &inputs)
 {
-    const bool holiday = inputs.holidays.contains(date);
-    QString label = holiday ? daylabel::Holiday : QString();
-
     bool present = false;
     const auto employee = inputs.dayRows.constFind(codeKey(code));
     if (employee != inputs.dayRows.constEnd()) {
         const auto day = employee->constFind(date);
         if (day != employee->constEnd() && !day->isEmpty()) {
             // A present day shows the concept of its first attending row that has one; an
-            // absent day keeps the concept of its first row until a later rule decides.
+            // absent day gives that of its first row, which VERFALTA uses only as a fallback.
             QString firstConcept, presentConcept;
             for (const DayRow &r : *day) {
                 const QString estado = codeKey(r.estado);
@@ -50,29 +55,39 @@
                 }
                 present = present || attends;
             }
-            // Returns before roster and holiday are looked at. Without a concept the result is a
-            // null string, and neither kind of absence load lists the day.
-            if (present)
-                return presentConcept;
-            if (!firstConcept.isNull())
-                label = firstConcept;
+            return {present, present ? presentConcept : firstConcept};
         }
     }
+    return {};
+}
 
-    // Overrides the holiday label and any leave concept picked up above.
+} // namespace
+
+QString VERFALTA(const QString &code, const QDate &date, const QString &schedule, const AbsenceInputs &inputs)
+{
+    // A present day is settled before roster and holiday are looked at. Without a concept the
+    // result is a null string, and neither kind of absence load lists the day.
+    const DayReading day = readDay(code, date, inputs);
+    if (day.present)
+        return day.conceptText;
+
+    // The programme expected the employee, so neither a holiday nor a leave concept counts.
     if (inputs.roster.contains(AbsenceInputs::rosterKey(code, date)))
         return daylabel::Absent;
 
-    // A known schedule replaces whatever label was set so far, and a holiday wins over both rest
-    // day and absence. The first row's concept therefore survives only when the schedule code
-    // matches none.
+    // A known schedule always decides, and a holiday wins over both rest day and absence.
+    const bool holiday = inputs.holidays.contains(date);
     const auto rest = inputs.restDays.constFind(codeKey(schedule));
     if (rest != inputs.restDays.constEnd()) {
-        label = FIDESCANSO(date, *rest) ? daylabel::Rest : daylabel::Absent;
         if (holiday)
-            label = daylabel::HolidayOff;
+            return daylabel::HolidayOff;
+        return FIDESCANSO(date, *rest) ? daylabel::Rest : daylabel::Absent;
     }
-    return label;
+
+    // The schedule code matches none: the first row's concept goes before the plain holiday.
+    if (!day.conceptText.isNull())
+        return day.conceptText;
+    return holiday ? daylabel::Holiday : QString();
 }
 
 bool isAbsenceLabel(const QString &label)
